The instance shape tests leave parts of their subject unchecked. position_change is only seen taking the box instance, so a fault in how it treats the precise mask, the turned rectangle or the instance without a sprite would go unnoticed. The intersect-boundary event is only tried at the room's left edge, and no case shows it staying silent. Please check position_change against the same points as position_destroy, cover all four room edges, and show that the boundary event does not fire for a box lying inside the room, even when the instance's position is outside it. Keep the existing checks.

These tests claim two things: that position_destroy and position_change act on the instances whose shape holds a point, and that the intersect-boundary event follows an instance's box rather than its position. The cases support the first claim well for position_destroy and only thinly for position_change. They support the second claim at a single edge. I want the cases to reach as far as the claims do.

The position_destroy test owns a good table. It has four misses followed by three hits, one point per frame, and each row gives the counts that must remain for the box, dot, turned and plain objects. The table is a local array inside that one test, so position_change cannot use it. The position_change test ends by expecting {0, 1, 1, 1} from Left(), which means that only the box instance is ever taken. If position_change ignored precise masks and used the plain box for the dot, nothing here would fail.

The boundary test has a similar gap. It steps two frames and counts the lines obj_edge@7/1 and obj_edge@7/0, expecting 2 and 0. The obj_edge instance stands at (2, 150) and its box crosses the left edge. A comparison that is wrong for the right, top or bottom edge would pass. So would an engine that sent the boundary event to every instance on every step, because no other object in the game listens for it.

For the first gap I move the table out of the test and give its row type a name, PointRow. Both builtins then walk the same points. The alternative is to copy the rows into a second test, but two copies can drift apart, and the point of the comparison is that the two functions agree on what a shape holds. With one table, a row added later applies to both.

The order of the rows still matters and carries over to position_change. Misses come first and each shaped instance is hit once, so a hit is always the first on its instance. That also means the position_change test does not depend on what shape an instance has after it becomes obj_changed, since no later point falls on an instance that has already been taken.

Take the point (45, 15) as an example. It lies inside the dot's 8 x 8 box but on a clear mask pixel. Today only position_destroy is called there, and {1, 1, 1, 1} must remain. With the shared table position_change is called there too and must leave the same counts, with obj_changed still at 0. At (41, 11), a set mask pixel, the remaining counts must be {0, 0, 1, 1} and obj_changed must be at 2, because the box was taken by the row before.

I derive the expected obj_changed count from the row instead of adding a column. Each of the four objects has one instance, so the number of zeros in `left` is the number of instances taken so far, and `std::count` gives it directly. This check is needed in addition to Left(): without it, a position_change that simply destroyed the instances would pass every row.

While the table is open I add two misses. The point (9, 12) is one pixel before the box's left edge, matching the existing (18, 12) just past the right edge. The point (42, 12) is the first clear pixel diagonally past the dot's 2 x 2 set pixels, which is a tighter test than (45, 15) because a mask read one pixel too wide would hold it. Both belong among the misses, before any instance is gone.

For the edges I add one object per edge, all with the sprite that has its origin in the middle. The right one stands at (198, 60), so its box spans 194 to 201 horizontally in a room 200 pixels wide. The top one at (130, 2) has a box from -2 to 5 vertically, and the bottom one at (60, 198) spans 194 to 201 vertically. In each case the position itself is inside the room, so a test of the position alone would not report a crossing.

I use separate objects instead of more instances of obj_edge because the log records the object's name and the event, not the instance. Four instances of one object would give a total of 8 over two steps, and a failure would not say which edge was wrong. With a name per edge, every edge must show 2 boundary events and 0 outside events, and the failing message names it. obj_edge keeps its place and its two expectations.

The silent cases are obj_inside and obj_reach. The first stands at (100, 100) with its box well within the room, and neither event may run for it. The second uses a sprite whose horizontal origin is 20, beyond its 8 pixel width. At position (205, 100) its box spans 185 to 192, inside the room, while the position is outside. This is the reverse of obj_edge: a test of the position would probably fire here, and a test of the box must not.

For obj_reach I only check the boundary event. The tests state that this event follows the box, but they make no such statement about the outside event, and I do not want to add a new promise without anything to base it on. An expectation of zero also passes when the instance is missing altogether, so I check that one instance each of obj_inside and obj_reach exists after the two steps.

Counting the log lines moves into a small fixture helper, RoomEvents, which takes the object name and the subtype and builds the same text that the present loop compares against. This replaces the hand-written loop with its two counters, which would otherwise need a pair of counters for each object. It needs `std::count`, so the `<algorithm>` header joins the includes.

The new instances must not disturb the point rows, and their positions are chosen for that. The nearest is the top one, whose box covers 126 to 133 horizontally, while no point in the table goes beyond 100. They are also not among the four objects that Left() counts. Only tests and their small game description change, so what has to be confirmed is that the whole group passes with the engine as it stands.

@@ -1,9 +1,11 @@
 // Instance shapes from their sprites, through the frame loop of a game written by the game-data
 // builder: position_destroy and position_change called from a step event act on the instances whose
 // shape holds the point (a plain box, a precise mask, a turned rectangle; an instance without a sprite
-// has no shape), and the intersect-boundary event follows an instance's box, not its position.
+// has no shape), and the intersect-boundary event follows an instance's box, not its position, at each
+// of the room's four edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,12 +40,16 @@
 }
 
 constexpr int32_t kCaller = 0, kBox = 1, kDot = 2, kTurned = 3, kPlain = 4, kChanged = 5, kEdge = 6;
+constexpr int32_t kRight = 7, kTop = 8, kBottom = 9, kInside = 10, kReach = 11;
 
 // obj_box shows an 8 x 8 box sprite at (10, 10); obj_dot an 8 x 8 precise sprite whose mask holds only
 // its top-left 2 x 2 pixels, at (40, 10); obj_turned an 8 x 8 rotated-rectangle sprite with its origin
 // in the middle, turned by 45 degrees, at (70, 40); obj_plain has no sprite, at (100, 10); obj_edge's
 // box sprite, origin in the middle, crosses the room's left edge while its position (2, 150) lies
-// inside. obj_caller (no sprite) runs g_step in its step event.
+// inside; obj_right, obj_top and obj_bottom do the same at the other three edges. obj_inside's box lies
+// wholly in the room, and so does obj_reach's (185 to 192 across), whose sprite has its origin so far
+// to the right that the position (205, 100) is outside. obj_caller (no sprite) runs g_step in its step
+// event.
 gamedata::GameDataContents ShapesGame() {
     using namespace gamedata;
     using namespace buildersprites;
@@ -54,6 +60,7 @@
     const int32_t dot = AddSprite(g, "spr_dot", 8, 8, 0, 0, kPrecise, {"xx", "xx"});
     const int32_t turned = AddSprite(g, "spr_turned", 8, 8, 4, 4, kRotatedRectangle);
     const int32_t middle = AddSprite(g, "spr_middle", 8, 8, 4, 4);
+    const int32_t reach = AddSprite(g, "spr_reach", 8, 8, 20, 4);
     const auto object = [](const char* name, int32_t sprite) {
         ObjectDef o;
         o.name = name;
@@ -62,9 +69,11 @@
     };
     g.objects = {object("obj_caller", -1), object("obj_box", box),         object("obj_dot", dot),
                  object("obj_turned", turned), object("obj_plain", -1),    object("obj_changed", -1),
-                 object("obj_edge", middle)};
+                 object("obj_edge", middle),   object("obj_right", middle), object("obj_top", middle),
+                 object("obj_bottom", middle), object("obj_inside", middle), object("obj_reach", reach)};
     g.objects[kCaller].events = {{3, 0, 0}};
-    g.objects[kEdge].events = {{7, 0, 0}, {7, 1, 0}};
+    for (int32_t index : {kEdge, kRight, kTop, kBottom, kInside, kReach})
+        g.objects[index].events = {{7, 0, 0}, {7, 1, 0}};
     RoomDef room;
     room.name = "rm_shapes";
     room.width = 200;
@@ -73,7 +82,9 @@
     RoomInstanceDef turnedInstance{70, 40, kTurned};
     turnedInstance.angle = 45;
     room.instances = {{150, 150, kCaller}, {10, 10, kBox},    {40, 10, kDot},
-                      turnedInstance,      {100, 10, kPlain}, {2, 150, kEdge}};
+                      turnedInstance,      {100, 10, kPlain}, {2, 150, kEdge},
+                      {198, 60, kRight},   {130, 2, kTop},    {60, 198, kBottom},
+                      {100, 100, kInside}, {205, 100, kReach}};
     g.rooms = {room};
     return g;
 }
@@ -108,25 +119,39 @@
         return {Instance_Count(kBox), Instance_Count(kDot), Instance_Count(kTurned), Instance_Count(kPlain)};
     }
 
+    // How often the object's handler ran for a room event (type 7) since the log was cleared: subtype 0
+    // outside the room, 1 crossing its boundary.
+    static int RoomEvents(const std::string& object, int subtype) {
+        const std::string line = object + "@7/" + std::to_string(subtype);
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+    }
+
     FrameDriver driver;
 };
 
+// A point, and the instances that keep their object once the builtin has acted on this point and on
+// those of the rows before it.
+struct PointRow {
+    float x, y;
+    std::vector<int32_t> left; // box, dot, turned, plain
+    const char* what;
+};
+
 // One point per frame, in this order; misses first, so that each hit is the first on its instance.
+const PointRow kPointRows[] = {
+    {9, 12, {1, 1, 1, 1}, "one before the box's left edge"},
+    {18, 12, {1, 1, 1, 1}, "one past the box's right edge"},
+    {42, 12, {1, 1, 1, 1}, "the first clear mask pixel past the set ones"},
+    {45, 15, {1, 1, 1, 1}, "inside the precise sprite's box, on a clear mask pixel"},
+    {65, 35, {1, 1, 1, 1}, "inside the turned sprite's box, outside its turned rectangle"},
+    {100, 10, {1, 1, 1, 1}, "on the position of an instance without a sprite"},
+    {17.5f, 17.5f, {0, 1, 1, 1}, "the box's last pixel"},
+    {41, 11, {0, 0, 1, 1}, "a set mask pixel"},
+    {70, 40, {0, 0, 0, 1}, "the turned rectangle's middle"},
+};
+
 TEST_F(InstanceShapesTest, PositionDestroyTakesTheInstancesWhoseShapeHoldsThePoint) {
-    const struct {
-        float x, y;
-        std::vector<int32_t> left; // box, dot, turned, plain
-        const char* what;
-    } rows[] = {
-        {18, 12, {1, 1, 1, 1}, "one past the box's right edge"},
-        {45, 15, {1, 1, 1, 1}, "inside the precise sprite's box, on a clear mask pixel"},
-        {65, 35, {1, 1, 1, 1}, "inside the turned sprite's box, outside its turned rectangle"},
-        {100, 10, {1, 1, 1, 1}, "on the position of an instance without a sprite"},
-        {17.5f, 17.5f, {0, 1, 1, 1}, "the box's last pixel"},
-        {41, 11, {0, 0, 1, 1}, "a set mask pixel"},
-        {70, 40, {0, 0, 0, 1}, "the turned rectangle's middle"},
-    };
-    for (const auto& row : rows) {
+    for (const PointRow& row : kPointRows) {
         g_step = [&](CInstance* self) { CallBuiltin("position_destroy", self, {row.x, row.y}); };
         driver.Step();
         EXPECT_EQ(Left(), row.left) << row.what;
@@ -141,16 +166,29 @@
     EXPECT_EQ(Left(), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
+// Each object of a row has one instance, so the row's zeros are the instances changed so far.
+TEST_F(InstanceShapesTest, PositionChangeTakesTheSameInstancesAsPositionDestroy) {
+    for (const PointRow& row : kPointRows) {
+        g_step = [&](CInstance* self) { CallBuiltin("position_change", self, {row.x, row.y, kChanged, 0}); };
+        driver.Step();
+        EXPECT_EQ(Left(), row.left) << row.what;
+        EXPECT_EQ(Instance_Count(kChanged), std::count(row.left.begin(), row.left.end(), 0)) << row.what;
+    }
+}
+
 TEST_F(InstanceShapesTest, TheBoundaryEventFollowsTheBoxNotThePosition) {
     g_log.clear();
     driver.Step(2);
-    int boundary = 0, outside = 0;
-    for (const std::string& line : g_log) {
-        boundary += line == "obj_edge@7/1";
-        outside += line == "obj_edge@7/0";
+    for (const char* object : {"obj_edge", "obj_right", "obj_top", "obj_bottom"}) {
+        EXPECT_EQ(RoomEvents(object, 1), 2) << object << ": every step while the box crosses the edge";
+        EXPECT_EQ(RoomEvents(object, 0), 0) << object << ": part of the box is in the room";
     }
-    EXPECT_EQ(boundary, 2) << "every step while the box crosses the edge";
-    EXPECT_EQ(outside, 0);
+    // The silent ones are there, and their boxes cross no edge.
+    EXPECT_EQ(Instance_Count(kInside), 1);
+    EXPECT_EQ(RoomEvents("obj_inside", 1), 0);
+    EXPECT_EQ(RoomEvents("obj_inside", 0), 0);
+    EXPECT_EQ(Instance_Count(kReach), 1);
+    EXPECT_EQ(RoomEvents("obj_reach", 1), 0) << "only the position is outside the room, not the box";
 }
 
 } // namespace
